When `discoverPresets` is given a `skipped` list, presets that belong to another plug-in disappear without a line there. An error the provider reports for presets stored inside the plug-in also leaves no trace. The header promises a line saying why for presets that are left out, so a user whose preset is missing cannot tell a foreign preset from one that was never found. Presets left out for these reasons should be explained in `skipped`, including presets that name no plug-in. The presets returned and the existing lines for unreadable files should stay as they are.

`keepPresets` decides what goes into the catalogue, and it drops things in two ways. If `receiver.failed` is set, it returns at once, and if a preset has `forThisPlugin` unset, it moves on to the next one. Neither path records anything. The only line that writes to `skipped` is in the file branch of `addLocation`, and it covers only a failed receiver. The header's comment on `discoverPresets` says that presets for other plug-ins and unreadable files are left out, each with a line in `skipped` saying why, so the code delivers only part of that promise.

The information about foreign presets is already lost before `keepPresets` runs. `addPluginId` compares the ABI with "clap" and the id with `self.pluginId`, sets the flag on a match, and forgets any other id. By the time the preset is rejected, nobody knows which plug-in it was meant for. A line that only said "not for this plug-in" would be possible without more data, but the id is the useful part, because it tells the user where the preset belongs. I therefore keep the non-matching ids on `FoundPreset`, in a string called `otherPlugins`.

A preset can name several plug-ins, so the ids accumulate, separated by a comma and a space. Each one is followed by its ABI in parentheses. The ABI matters because `addPluginId` rejects an id with a different ABI even when the id text itself is equal to ours. Without the ABI, such a line would seem to say that the preset is for this very plug-in and was still dropped. If one of several ids matches, `forThisPlugin` is set, the preset is kept, and the collected string is simply not used.

The reporting itself belongs in `keepPresets`, because that is where both rejections happen. The alternative is to add a second check to the in-plug-in branch of `addLocation` and a loop over rejected presets to both branches, which would repeat the same conditions outside the function that owns them. With `skipped` passed down, the separate check in the file branch goes away, and the branch for presets inside the plug-in reports provider errors through the same path. The message pushed for a failed file is still `receiver.error`, without any extra wording.

For the place a preset came from, I need no further parameter. Both branches of `addLocation` fill in `entry.kind` before they call `keepPresets`, and the file branch also fills in `entry.location`. A small helper, `otherPluginReason`, can read these and write either the quoted file path or "the plug-in". It sees the entry intact, since `keepPresets` moves an entry out only when the preset is kept.

Take a file `/presets/pad.preset` holding one preset, 'Warm Pad', that names only the id `com.example.other` with the ABI `clap`. Today the preset is left out and `skipped` gains nothing. Afterwards it is still left out, and `skipped` gains "preset 'Warm Pad' in '/presets/pad.preset' is for com.example.other (clap)". If the same preset names no plug-in at all, `otherPlugins` is empty and the line reads "preset 'Warm Pad' in '/presets/pad.preset' names no plug-in".

Some cases need care. When the receiver has failed, I push only the provider's error and return, so presets collected before the error do not produce further lines. A null `skipped` must remain allowed, because `sound_setup.cpp` calls `discoverPresets(module)` without it; both pushes are guarded, and that caller gets the same presets as now. A caller that does pass a list can receive more lines than before, in the order in which files are read, because the sort applies only to the kept presets. A folder shared by many plug-ins could make that list long, but this is what the header describes.

A test should use a provider that yields one matching preset, one foreign preset and one without any id, then check the returned names and the two lines. It should also cover a preset that names both this plug-in and another, which must be kept without a line. A further case should let the provider report an error for the in-plug-in location and expect exactly that error text in `skipped`. Finally, a failing file should still give its single, unchanged line.

@@ -73,6 +73,7 @@
     PresetEntry entry;
     uint32_t flags = 0;
     bool forThisPlugin = false;
+    std::string otherPlugins; // "id (abi)" of each other plug-in it names, comma-separated
 };
 
 // Collects the presets of one get_metadata call.
@@ -127,9 +128,14 @@
     static void addPluginId(const clap_preset_discovery_metadata_receiver_t* receiver,
                             const clap_universal_plugin_id_t* id) {
         Receiver& self = of(receiver);
-        if (!self.found.empty() && id && id->abi && id->id && std::strcmp(id->abi, "clap") == 0 &&
-            std::strcmp(id->id, self.pluginId) == 0)
-            self.found.back().forThisPlugin = true;
+        if (self.found.empty() || !id || !id->abi || !id->id) return;
+        FoundPreset& preset = self.found.back();
+        if (std::strcmp(id->abi, "clap") == 0 && std::strcmp(id->id, self.pluginId) == 0) {
+            preset.forThisPlugin = true;
+            return;
+        }
+        if (!preset.otherPlugins.empty()) preset.otherPlugins += ", ";
+        preset.otherPlugins += fmt::format("{} ({})", id->id, id->abi);
     }
     static void setFlags(const clap_preset_discovery_metadata_receiver_t* receiver,
                          uint32_t flags) {
@@ -188,10 +194,30 @@
     return files;
 }
 
-void keepPresets(Receiver& receiver, const std::string& folder, std::vector<PresetEntry>& out) {
-    if (receiver.failed) return;
+// Why a preset that is not for this plug-in is left out.
+std::string otherPluginReason(const FoundPreset& preset) {
+    const std::string place = preset.entry.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE
+                                  ? fmt::format("'{}'", preset.entry.location)
+                                  : "the plug-in";
+    if (preset.otherPlugins.empty())
+        return fmt::format("preset '{}' in {} names no plug-in", preset.entry.name, place);
+    return fmt::format("preset '{}' in {} is for {}", preset.entry.name, place,
+                       preset.otherPlugins);
+}
+
+// Moves the presets for this plug-in to out; what is left out gets a line in
+// skipped, if there is one.
+void keepPresets(Receiver& receiver, const std::string& folder, std::vector<PresetEntry>& out,
+                 std::vector<std::string>* skipped) {
+    if (receiver.failed) {
+        if (skipped) skipped->push_back(receiver.error);
+        return;
+    }
     for (FoundPreset& preset : receiver.found) {
-        if (!preset.forThisPlugin) continue;
+        if (!preset.forThisPlugin) {
+            if (skipped) skipped->push_back(otherPluginReason(preset));
+            continue;
+        }
         if (preset.flags & CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT)
             preset.entry.folder = kFactoryFolder;
         else
@@ -208,7 +234,7 @@
         provider.get_metadata(&provider, location.kind, nullptr, &receiver.table);
         for (FoundPreset& preset : receiver.found)
             preset.entry.kind = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
-        keepPresets(receiver, "", out);
+        keepPresets(receiver, "", out, skipped);
         return;
     }
     std::vector<PresetEntry> presets;
@@ -220,8 +246,7 @@
             preset.entry.kind = CLAP_PRESET_DISCOVERY_LOCATION_FILE;
             preset.entry.location = file.path;
         }
-        if (receiver.failed && skipped) skipped->push_back(receiver.error);
-        keepPresets(receiver, file.folder, presets);
+        keepPresets(receiver, file.folder, presets, skipped);
     }
     // std::string compares bytes as unsigned characters, as the plug-in's own list does.
     std::stable_sort(presets.begin(), presets.end(),
